When an SRT receiver refuses a stream through its access control, the failure reason gives only a number such as 1403, which the reader must look up. Say in words what the common predefined codes mean, beside the number, so a wrong stream id or a busy stream is easier to recognise.

HandshakeFailed handles a refusal in two ways. Below SRT_REJC_PREDEFINED it uses the text from srt_rejectreason_str. From that value up, the code comes from the receiver's access control, and the reason holds only "the receiver's code " and the number. That number is the useful part of the refusal: it can tell a missing stream from a stream that someone else is already publishing. As it stands, whoever reads the reason has to know SRT's convention to understand it.

I add a small table of the predefined codes that a publisher is most likely to meet, and append the matching meaning to the number. Calling srt_rejectreason_str for these codes as well is the obvious alternative, but it probably gives just a generic text for application codes, which would say less than the number does. I keep the number in front, because it is what a server's documentation or log is likely to use, and because anything that searches for "the receiver's code 1403" still finds it. The meanings are fixed words of ours, so the reason still quotes neither the URL nor an option's value, as the link promises its callers.

With code 1404, the reason today ends in "(the receiver's code 1404)"; it will end in "(the receiver's code 1404: not found)". With 2001, a code that a server defines for itself, no entry matches and the text stays "(the receiver's code 2001)". Guessing a meaning there would be worse than giving the bare number. SRT's own reasons lie below the predefined range, so they match no entry either and keep their text.

The result is still kOutputRefused for all of these, so only the wording of the reason changes. A test should have a listener refuse with one code from the table and one outside it, then check the return value and both texts. It should also check that a refusal with one of SRT's own reasons reads as before.

@@ -32,6 +32,20 @@
 // that a busy machine holds from reading for a few tenths of a second (it
 // drops at the close what it has not read). Within the stop's bound.
 constexpr int64_t kPlayMarginMs = 500;
+// The predefined codes of SRT's access control that a publisher is likely
+// to be refused with, in words; any other is told by its number alone.
+constexpr struct {
+  int code;
+  const char* meaning;
+} kRefusalCodes[] = {
+    {1400, "bad request"},
+    {1401, "unauthorized"},
+    {1402, "overloaded, or the account's credit is used up"},
+    {1403, "forbidden"},
+    {1404, "not found"},
+    {1409, "the stream is already being published"},
+    {1503, "the service is down"},
+};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,9 +79,13 @@
                     std::string("opening the output: SRT failed (") + srt_rejectreason_str(why) + ")", reason);
   }
   // The receiver answered, and refused: its reason is SRT's text, or a
-  // code of the receiver's own (a server's access control).
-  const std::string said = why >= SRT_REJC_PREDEFINED ? "the receiver's code " + std::to_string(why)
-                                                      : std::string(srt_rejectreason_str(why));
+  // code of the receiver's own (a server's access control), with its
+  // meaning when it is a common one.
+  std::string said = why >= SRT_REJC_PREDEFINED ? "the receiver's code " + std::to_string(why)
+                                                : std::string(srt_rejectreason_str(why));
+  for (const auto& known : kRefusalCodes) {
+    if (known.code == why) said += std::string(": ") + known.meaning;
+  }
   return FailWith(MediaEngine::kOutputRefused, "opening the output: the receiver refused the connection (" + said + ")",
                   reason);
 }
